When a console check hands over to its temporary copy and that goes wrong, the user is left with too little. If the copy cannot be made, accessed or started, its private folder stays in the temporary folder after the failure is reported. If the copy starts but is killed, ends with an exit code that is no check result, or cannot be waited for, nothing says so. Please have a failed relaunch clear its private folder straight away and still report the original cause. A copy that gives no result should be explained on the console and in the error message.

RestartFromExecutable has two kinds of bad ending, and it treats both too lightly. In the first kind the copy never runs: CopyFile throws, CheckAccess refuses the new executable, or StartProcess returns an error. Each of these branches sets an error message and returns false, and none of them touches m_tempCopyFolder. The only removal in the function is the RemoveTempExecutable("") call after the wait, so the private folder, possibly holding a full copy of the program, stays until something else calls RemoveTempExecutable.

In the second kind the copy runs but gives no usable result. The present condition takes the exit code only when Wait succeeds, the code is known and it is at most 2. In every other case the condition is simply false, the folder is removed and the function returns true. The caller is right to see true, because the run was handed over. However, the three different causes (a failed wait, an unknown code, a code above 2) collapse into silence, and whoever started the check cannot tell which of them happened.

Take a copy that is killed with SIGKILL. The process layer reports a program ended by a signal as 128 plus the signal number, so exitCode holds 137. Today 137 fails the comparison with 2, m_handOverReturnVal keeps the value it had, probably -1, and no text is set. With the new code the return value is treated the same way, but the console and the error message say that the copy at its path gave no result of the check and that it was ended by signal 9. A copy that ends with 1 behaves as before: 1 is stored, the folder is removed and no extra text appears.

Now take a temporary folder whose file system is mounted noexec. CopyFile probably succeeds there, and CheckAccess then refuses because execute permission is asked for. Today the function returns false with "Impossible to set a full access to the new executable." and leaves the folder behind. Afterwards the message is the same and the function still returns false, but the folder is gone by the time it returns.

The order of cleaning up and reporting matters. RemoveTempExecutable calls SetErrorMessage itself when a removal fails, so calling it after the cause has been set could replace the cause with a complaint about the folder. I therefore remove first and set the cause afterwards. If the removal fails too, its message is appended to the cause, so both facts survive. RemoveTempExecutable forgets m_tempCopyFolder only after a successful removal, so a later call can try again. I keep this sequence in one local lambda, endHandOver, which the failing branches and the missing-result ending share. A private member function would need a declaration in the class header, and a lambda that captures path and this does the job without one.

The cleanup applies only when path is empty, which is the same condition the removal after the wait already uses. With an explicit path the caller chose the location, and the copy step throws "The file exists: " when something is already there. Deleting that target on failure could destroy a file this function never wrote, so an explicit target is left alone.

For the explanation I put the decision into a small free function that returns an empty text when the exit code is a result and the reason otherwise. The test for a usable code and the wording then cannot drift apart. Codes 129 to 192 are read as signals 1 to 64, which is the range Linux uses. I do not treat everything above 128 as a signal, because a program that returns -1 ends with 255, and calling that signal 127 would be wrong. It is reported as exit code 255 instead. A program can also choose to exit with 137 by itself, and the code alone cannot distinguish that from a kill, so I accept the ambiguity.

I keep returning true when the copy gives no result. Returning false would tell the caller that the relaunch did not happen, although the copy may already have done part of the check on the medium. The text goes through TracePrint, so it respects the quiet switch, and also through SetErrorMessage, just as the StartProcess failure already uses both.

Tests should pin down that a failed start or a refused access with an empty path leaves no private folder and keeps its present message, and that an explicit path holding an existing file is untouched. For the ending, codes 0 and 2 should be taken over without extra text, while 3, 137 and 255 should each leave the matching reason and a true return. A wait failure is harder to provoke, so the reason function's first branch probably has to be checked by reading.

@@ -5,11 +5,18 @@
 // temporary folder, where another user could have put a program of that name
 // first). The first process waits for the copy and takes its exit code as the
 // run's, so a hand-over is reported as the check's real outcome and never as
-// a passed check; the private folder is removed once the copy has ended.
+// a passed check; when the copy gives no result, the console and the error
+// message say why. The private folder is removed once the copy has ended, and
+// at once when the copy cannot be made or started.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "launcher/foundation/zyl_ins_file.h"
 #include "launcher/foundation/zyl_ins_path.h"
 #include "launcher/mediachecker/zyl_ins_media_checker.h"
 #include "launcher/mediachecker/zyl_ins_msg.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "platform/temp_dir.h"
@@ -18,6 +25,25 @@
 
 // The console checker's program file (Linux programs carry no suffix).
 const char kCheckerProgram[] = "ZYLInsMediaCheck";
+
+// The exit codes that are a check's result run from 0 to this one.
+const std::uint32_t kLastResultCode = 2;
+
+// A program ended by a signal has this number plus the signal's as its exit
+// code (see platform::ProcessStatus); Linux numbers its signals 1 to 64.
+const std::uint32_t kSignalExitBase = 128;
+const std::uint32_t kLastSignal = 64;
+
+// Why the copy gave no result of the check; empty when its exit code is one.
+std::string MissingResultReason(const platform::Error& waitError, const std::optional<std::uint32_t>& exitCode) {
+  if (waitError) return "Waiting for it failed: " + platform::ErrorText(waitError);
+  if (!exitCode) return "Its exit code is not known.";
+  if (*exitCode <= kLastResultCode) return "";
+  if (*exitCode > kSignalExitBase && *exitCode <= kSignalExitBase + kLastSignal) {
+    return "It was ended by signal " + std::to_string(*exitCode - kSignalExitBase) + ".";
+  }
+  return "It ended with the exit code " + std::to_string(*exitCode) + ".";
+}
 
 }  // namespace
 
@@ -53,16 +79,22 @@
     }
     target = (ZYLInsPath(m_tempCopyFolder) / kCheckerProgram).text;
   }
+  // Removes the private folder, then sets the message: a removal that fails
+  // sets its own, which follows the cause here instead of replacing it.
+  const auto endHandOver = [&](std::string message) {
+    if (path.empty() && !RemoveTempExecutable("")) message += " " + GetErrorMessage();
+    SetErrorMessage(message);
+  };
   try {
     if (ZYLInsFile::Exists(target)) throw std::runtime_error("The file exists: " + target);
     ZYLInsFile::CopyFile(ZYLInsFile::GetModulePath(), target);
   } catch (const std::exception& e) {
-    SetErrorMessage(std::string("{ZYLInsMediaChecker::RestartFromExecutable}: Failed to copy the executable: ") +
-                    e.what());
+    endHandOver(std::string("{ZYLInsMediaChecker::RestartFromExecutable}: Failed to copy the executable: ") +
+                e.what());
     return false;
   }
   if (platform::CheckAccess(target, true, false, true)) {
-    SetErrorMessage("{ZYLInsMediaChecker::RestartFromExecutable}: Impossible to set a full access to the new executable.");
+    endHandOver("{ZYLInsMediaChecker::RestartFromExecutable}: Impossible to set a full access to the new executable.");
     return false;
   }
 
@@ -77,11 +109,21 @@
   platform::StartedProcess started;
   if (platform::StartProcess(request, started)) {
     ZYLInsMsg::TracePrint("{ZYLInsMediaChecker::RestartFromExecutable} CreateProcessW failed !");
-    SetErrorMessage("{ZYLInsMediaChecker::RestartFromExecutable}: Failed to create the process at: " + target);
+    endHandOver("{ZYLInsMediaChecker::RestartFromExecutable}: Failed to create the process at: " + target);
     return false;
   }
   std::optional<std::uint32_t> exitCode;
-  if (!started.handle.Wait(exitCode) && exitCode && *exitCode <= 2) m_handOverReturnVal = static_cast<int>(*exitCode);
-  if (path.empty()) RemoveTempExecutable("");
+  const platform::Error waitError = started.handle.Wait(exitCode);
+  const std::string reason = MissingResultReason(waitError, exitCode);
+  if (reason.empty()) {
+    m_handOverReturnVal = static_cast<int>(*exitCode);
+    if (path.empty()) RemoveTempExecutable("");
+    return true;
+  }
+  // The run was handed over all the same, so the caller must not check again.
+  const std::string message = "{ZYLInsMediaChecker::RestartFromExecutable}: The copy at " + target +
+                              " gave no result of the check. " + reason;
+  ZYLInsMsg::TracePrint(message);
+  endHandOver(message);
   return true;
 }
